The force-method frame test leaves most of the printed moments unchecked. The second answers table gives the bending moments at nodes 2 to 5 for the load state and both unit states, yet the sweep only counts the four load-state cells and skips the two unit-state lines. The equilibrium check on the printed reactions adds up forces and takes no moments. Students draw their diagrams from these numbers, so wrong ones could slip through. Please check the printed node moments against the stiffness solver and against plain statics, confirm that they combine with the printed reactions into the real frame's moments, and include moment balance in the equilibrium check.

The sweep parses the second answers table up to the first `\\` and requires ten cells: the variant number, five coefficients and four more. The loop that follows reads `coeffs[i + 1]` for `i` from 0 to 4, so the cells at indices 6 to 9 are counted and their values are never compared with anything. The lines after that first `\\` are not looked at in the sweep at all. Those cells and lines hold the node moments of the load state and of the two unit states, which are the numbers a student needs to draw the diagrams.

The equilibrium block has a related gap. Its comment promises equilibrium of the whole frame, but it forms only `fx` and `fy`. A plane frame has three equilibrium equations, and the missing one is the only one that involves `M_A` or the positions of the forces. `M_A` is compared with the solver in the reaction loop just above, so this is not a complete hole. Still, the independent check made from the printed numbers never uses it.

The golden reactions of the first variant show this. The row prints 12.140, 2.883, -53.663, 25.860 and -8.883. Today's sums use 12.140 + 25.860 = 38.000 horizontally and 2.883 - 8.883 = -6.000 vertically, before the loads are added. The value -53.663 enters neither sum, so the block would give the same verdict with +53.663 in its place. Once moments are taken about A, that couple is a term of the sum, and a flipped sign would leave a residual of about 107 against a tolerance of a few hundredths for a frame of ordinary size.

I want the third equation to follow from the same bookkeeping as the other two, so the block should not grow a separate moment formula for each load. A small `Resultant` accumulates `fx`, `fy` and `m`, and its `Add` takes a force together with its position relative to A. `LoadResultant` feeds it the two point forces and the uniform load. It places the resultant of the uniform load at the middle of the loaded member, using the same normals by `Dir` and the same sign for `Q` as the present sums.

The tolerance on the moment sum has to grow with the lever arms. The reaction loop accepts each printed reaction within 0.0011 of the solver, and an error in the reaction at B is multiplied by B's distance from A. I therefore allow 0.0011 times one plus the arms of B and of D. With B 13 m away horizontally and 1 m vertically and no roller, that is 0.0011 × 15 = 0.0165 kN·m. The existing limits of 0.003 and 0.004 on the force sums stay as they are.

For the node moments I already have the right reference. The `basic` lambda solves the basic system for states 0, 1 and 2, and `PlaneFrame` can report the bending moment at any section. Storing the moments from each of those solutions costs no further solve. Working through `v.MP`, `v.M1` and `v.M2` would also be possible, but the document is what the student receives, and comparing the printed cells also covers the writing of the table.

The sign needs care. `PlaneFrame::Moment` is positive when the side opposite the local y axis is stretched. The variant's moments are documented as counter-clockwise positive, which at a node I read as the moment of everything acting on the part of the frame before it. A counter-clockwise unit couple at the start of a member gives -1 from `Moment` and +1 in that convention. `NodeMoments` therefore negates the solver value, and it does so in one place with the reason beside it. Node k+1 is the end of member k, so the moments at nodes 2 to 5 come from the far ends of the first four members.

Comparing absolute values would avoid the sign question, but it would let through a table with one reversed moment, which is exactly the error that spoils a diagram. I prefer the signed comparison.

The parser has to follow the layout of the table. The load-state moments share their line with the coefficients, while the two unit states stand on lines of their own that start with a spacing argument and empty cells. `ParseSecondTable` starts each of those lines at its first `&`, so the spacing is never read as a number. It keeps the first six cells of the first line apart from the moments. Requiring six coefficient cells and four moment cells on each line still implies the ten cells demanded today, and the two further lines now have to be complete as well.

The solver comparison allows 0.01 per cell. Printing to two decimals accounts for up to 0.005. The rest is room for roundoff in a stiffness solution where the axial stiffness of 1e7 stands against a bending stiffness of 1. The basic system is statically determinate, so the finite axial stiffness does not shift these moments in principle.

With both tables parsed, one more check ties them together. The load-state moment plus X1 and X2 times the unit-state moments must give the bending moment in the real frame. X1 is the printed horizontal reaction at A, and X2 is the printed `M_A` or, with a roller, the printed `Y_D`. This matters because a student who superposes the states uses the two tables side by side. The allowed error combines 0.01 for each moment cell, scaled by its multiplier, with 0.0011 for each reaction, scaled by its unit moment.

All of that still rests on the solver and on my reading of its sign. I therefore add a test that gets the unit-state moments from geometry alone. The vertical reaction at A follows from zero moment about B, and the moment at a node is then the sum over the forces before it. For a unit couple at A on a span of 13 m, a node 6 m along must show 1 - 6/13, which prints as 0.54. The test also fixes the sign convention without going through `Moment`.

That test uses the three golden variants, which between them have a clamped A and a roller at D. With the roller, the unit force at D enters the sum only for nodes after D. At D itself its arm is zero, so a strict comparison is enough. Here the expected values come from closed formulas, so a tolerance of 0.0051, just over half a printed unit, suffices.

Only test code is involved, and the generator should already satisfy these checks. The coefficient comparison keeps its 0.0051, and the check for a stray "nan" in the statement stays. The opening comment needs to mention the node moments and the moment balance, since it describes what the sweep compares.

@@ -3,9 +3,10 @@
  * parameter set, Build lays out six nodes and five members. The real frame is solved with its true
  * supports to get the reactions. A basic system (A a vertical roller, B a pin) is solved three
  * times, once under the loads and once under each of two unit loads, to get the flexibility
- * coefficients and load terms the variant reports. At sampled points the generated document is
- * parsed with Cells, its reaction and coefficient rows are compared, and equilibrium of the whole
- * frame is rechecked from the printed numbers.
+ * coefficients and load terms the variant reports and the node moments of the three states. At
+ * sampled points the generated document is parsed with Cells, its reactions, coefficients and node
+ * moments are compared, and the equilibrium of the whole frame (forces and moments) and the
+ * superposition of the three states are rechecked from the printed numbers.
  */
 #include "subjects/structural/frame_force_method.h"
 
@@ -46,6 +47,45 @@
   f.UniformLoad(v.LoadedMember - 1, -v.Q);
 }
 
+// A sum of forces and of their moments about A, counter-clockwise positive.
+struct Resultant {
+  double fx = 0, fy = 0, m = 0;
+  // Adds the force (px, py) acting at the point (x, y), measured from A.
+  void Add(double x, double y, double px, double py) {
+    fx += px;
+    fy += py;
+    m += x * py - y * px;
+  }
+};
+
+// The resultant of the drawn loads; q acts as one force at the middle of the loaded member.
+Resultant LoadResultant(const FrameForceMethodVariant& v) {
+  Resultant sum;
+  for (int k = 1; k <= 2; ++k) {
+    const double p = k == 1 ? v.F1 : v.F2;
+    const int at = v.ForcePoint[k];
+    const bool horizontal = v.ForceHorizontal[k];
+    sum.Add(v.X[at] - v.X[1], v.Y[at] - v.Y[1], horizontal ? p : 0, horizontal ? 0 : p);
+  }
+  const int k = v.LoadedMember;
+  const int dir = v.Dir[k];
+  // Dir 1..4 selects the loaded member's unit normal; q > 0 presses against it.
+  const double nx = dir == 2 ? -1 : dir == 4 ? 1 : 0, ny = dir == 1 ? 1 : dir == 3 ? -1 : 0;
+  const double load = -v.Q * v.Length[k];
+  sum.Add((v.X[k] + v.X[k + 1]) / 2 - v.X[1], (v.Y[k] + v.Y[k + 1]) / 2 - v.Y[1], load * nx,
+          load * ny);
+  return sum;
+}
+
+// Bending moments at nodes 2 to 5 with the sign of the answers table: the counter-clockwise moment
+// of everything that acts before the node. Moment() counts the opposite sense as positive.
+std::vector<double> NodeMoments(const PlaneFrame& f) {
+  std::vector<double> out;
+  for (int member = 0; member < 4; ++member)
+    out.push_back(-f.Moment(member, f.Length(member)));
+  return out;
+}
+
 // Numbers of a table row with "$" and "---" cells: "---" reads as NaN.
 std::vector<double> Cells(const std::string& row) {
   std::vector<double> out;
@@ -69,6 +109,29 @@
   return out;
 }
 
+// The first variant of the second answers table: its number and five coefficients, and the moments
+// at nodes 2 to 5 under the loads (0), under X1 = 1 (1) and under X2 = 1 (2).
+struct SecondTableRow {
+  std::vector<double> coefficients;
+  std::vector<double> moments[3];
+};
+
+SecondTableRow ParseSecondTable(const std::string& text) {
+  const std::string head_end = "\\mc{$5$} \\\\\\hline";
+  SecondTableRow out;
+  size_t start = text.find(head_end) + head_end.size();
+  for (int state = 0; state < 3 && start != std::string::npos; ++state) {
+    const size_t end = text.find("\\\\", start);
+    const std::vector<double> cells = Cells(text.substr(start, end - start));
+    // The load moments share their line with the coefficients; the unit states have their own.
+    for (size_t i = 0; i < cells.size(); ++i)
+      (state == 0 && i < 6 ? out.coefficients : out.moments[state]).push_back(cells[i]);
+    // Going on from the next '&' passes over the "[-4pt]" after the line break.
+    start = text.find('&', end);
+  }
+  return out;
+}
+
 // Writes one document of row 5 for the given variants and returns its main, answer and
 // second-answer texts.
 testing_support::RunTexts RunRow(const std::vector<testing_support::VariantParams>& variants) {
@@ -102,6 +165,10 @@
     }
     real.Pin(5);
     ASSERT_TRUE(real.Solve()) << where << real.Error();
+
+    // Moments at nodes 2 to 5: of the real frame, and of the basic system in each state.
+    const std::vector<double> real_moments = NodeMoments(real);
+    std::vector<double> moments[3];
 
     // The basic system: A a vertical roller, B a pin, D removed.
     auto basic = [&](int state, double& along1, double& along2) {
@@ -124,6 +191,7 @@
       // fills column i of the flexibility matrix.
       along1 = f.Ux(0);
       along2 = roller ? f.Uy(d) : f.Rotation(0);
+      moments[state] = NodeMoments(f);
     };
     double d11, d12, d21, d22, delta1, delta2;
     basic(1, d11, d21);
@@ -160,27 +228,41 @@
           ASSERT_NEAR(row[i + 1], expected[i], 0.0011) << where << " column " << i;
         }
       }
-      // Equilibrium of the whole frame from the printed reactions and the loads.
-      double fx = row[1] + row[4], fy = row[2] + row[5] + (roller ? row[6] : 0);
-      for (int k = 1; k <= 2; ++k) (v.ForceHorizontal[k] ? fx : fy) += k == 1 ? v.F1 : v.F2;
-      const int dir = v.Dir[v.LoadedMember];
-      const double l = v.Length[v.LoadedMember];
-      // Dir 1..4 selects the loaded member's unit normal; the resultant q·l along it is subtracted
-      // from the sums.
-      const double nx = dir == 2 ? -1 : dir == 4 ? 1 : 0, ny = dir == 1 ? 1 : dir == 3 ? -1 : 0;
-      fx -= v.Q * l * nx;
-      fy -= v.Q * l * ny;
-      ASSERT_NEAR(fx, 0, 0.003) << where;
-      ASSERT_NEAR(fy, 0, 0.004) << where;
-
-      const std::string head2_end = "\\mc{$5$} \\\\\\hline";
-      const std::string second =
-          texts.second_answers.substr(texts.second_answers.find(head2_end) + head2_end.size());
-      const std::vector<double> coeffs = Cells(second.substr(0, second.find("\\\\")));
-      // The row holds the variant number, the five printed coefficients, then four further cells.
-      ASSERT_EQ(coeffs.size(), 10u) << texts.second_answers;
+      // The printed unknowns: X1 is X_A, X2 is Y_D with a roller and M_A without.
+      const double x1 = row[1], x2 = roller ? row[6] : row[3];
+      // Equilibrium of the whole frame from the printed reactions and the loads, moments about A.
+      const double bx = v.X[6] - v.X[1], by = v.Y[6] - v.Y[1];
+      const double dx = roller ? v.X[v.RollerPoint] - v.X[1] : 0;
+      Resultant sum = LoadResultant(v);
+      sum.Add(0, 0, row[1], row[2]);
+      sum.Add(bx, by, row[4], row[5]);
+      if (roller) {
+        sum.Add(dx, 0, 0, x2);
+      } else {
+        sum.m += x2;
+      }
+      ASSERT_NEAR(sum.fx, 0, 0.003) << where;
+      ASSERT_NEAR(sum.fy, 0, 0.004) << where;
+      // An error in a printed reaction enters the moment sum multiplied by its arm.
+      ASSERT_NEAR(sum.m, 0, 0.0011 * (1 + std::fabs(bx) + std::fabs(by) + std::fabs(dx))) << where;
+
+      const SecondTableRow second = ParseSecondTable(texts.second_answers);
+      ASSERT_EQ(second.coefficients.size(), 6u) << texts.second_answers;
+      for (const auto& line : second.moments) ASSERT_EQ(line.size(), 4u) << texts.second_answers;
       const double printed[5] = {v.D11, v.D12, v.D22, v.Delta1, v.Delta2};
-      for (int i = 0; i < 5; ++i) ASSERT_NEAR(coeffs[i + 1], printed[i], 0.0051) << where;
+      for (int i = 0; i < 5; ++i)
+        ASSERT_NEAR(second.coefficients[i + 1], printed[i], 0.0051) << where;
+      for (int i = 0; i < 4; ++i) {
+        for (int state = 0; state < 3; ++state)
+          ASSERT_NEAR(second.moments[state][i], moments[state][i], 0.01)
+              << where << " state " << state << " node " << i + 2;
+        // The three states, combined with the printed unknowns, give the real frame's moment.
+        const double m1 = second.moments[1][i], m2 = second.moments[2][i];
+        ASSERT_NEAR(second.moments[0][i] + x1 * m1 + x2 * m2, real_moments[i],
+                    0.01 * (1 + std::fabs(x1) + std::fabs(x2)) +
+                        0.0011 * (std::fabs(m1) + std::fabs(m2)))
+            << where << " node " << i + 2;
+      }
       // A NaN reaching the statement text would print as "nan".
       ASSERT_EQ(texts.main.find("nan"), std::string::npos) << where;
     }
@@ -189,6 +271,34 @@
   // Passes only if the checked count agrees with the full parameter product, as judged by
   // SweepCovered.
   EXPECT_TRUE(testing_support::SweepCovered(checked, 6LL * 2 * 3 * 4 * 6 * 10 * 14));
+}
+
+TEST(FrameForceMethodTest, UnitMomentsFollowFromTheGeometry) {
+  // The golden variants: A clamped in the first, a roller at D in the other two.
+  const std::vector<testing_support::VariantParams> variants = {
+      {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 3, 1, 11}, {2, 2, 3, 4, 6, 10, 14}};
+  for (const auto& p : variants) {
+    const FrameForceMethodVariant v =
+        DeriveFrameForceMethodVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    const bool roller = v.Scheme >= 6;
+    const SecondTableRow second = ParseSecondTable(RunRow({p}).second_answers);
+    ASSERT_EQ(second.moments[1].size(), 4u);
+    ASSERT_EQ(second.moments[2].size(), 4u);
+    // The vertical reactions at A that make the moment about B vanish in the two unit states.
+    const double span = v.X[6] - v.X[1];
+    const double ya1 = (v.Y[6] - v.Y[1]) / span;
+    const double ya2 = (roller ? v.X[v.RollerPoint] - v.X[6] : 1) / span;
+    for (int node = 2; node <= 5; ++node) {
+      const double x = v.X[node] - v.X[1], y = v.Y[node] - v.Y[1];
+      // X2 is the couple at A, or the force at D, which counts only for the nodes after D.
+      double direct = 1;
+      if (roller) direct = node > v.RollerPoint ? v.X[v.RollerPoint] - v.X[node] : 0;
+      EXPECT_NEAR(second.moments[1][node - 2], y - x * ya1, 0.0051)
+          << "scheme " << v.Scheme << " node " << node;
+      EXPECT_NEAR(second.moments[2][node - 2], direct - x * ya2, 0.0051)
+          << "scheme " << v.Scheme << " node " << node;
+    }
+  }
 }
 
 TEST(FrameForceMethodTest, GoldenLines) {
